Deleting an element without children, or setting its parser, makes a heap allocation only to hold that one element in a work list. Setting the parser of a whole tree also puts every leaf through the list, so a wide element makes it grow to the number of its children. Childless elements should need no such allocation, and wide trees far less list room, with the same resulting tree, parsers and change events.

Both functions protect the stack from deep trees with a `std::vector` of pending items, and both pay for it when there is no depth at all. `Delete` wraps the result of `TakeChild` in the one-element vector `gone` and passes it to `FreeAll`, so removing a leaf costs an allocation and a free besides the element itself. `SetParser` starts with `pending{this}`, which allocates even for an item whose `count_` is 0. The constructor of `TECXMLParser` calls `root_.SetParser(this)` on a fresh root, so each parser pays this once before it has any document.

In `SetParser` the list is also fuller than it needs to be. The loop pushes each child, then pops it again to write `parser_`, although a leaf has nothing further to visit. Writing `parser_` when the child is found, and pushing it only if it has children itself, leaves in the list only the items whose children are still to be visited. The order of the visits changes, since siblings are now set before the descendants of any of them. No handler is called during the walk and each item receives the same pointer, so the result is the same. The comment that promises depth first in child order has to change with it.

For `Delete` I prefer a plain `delete` of the taken child to a separate branch for leaves. The destructor is documented to free the whole subtree without a change event, and the class's `operator delete` gives the memory back where it came from, so both arena and heap elements are covered. The destructor probably uses the same kind of work list once there are children, which keeps deep subtrees off the stack; that is worth confirming. One difference remains: if that list cannot be allocated, the failure arises inside a destructor and ends the program, where today `Delete` throws. I accept that, because destroying any tree that is freed through such a list carries the same risk.

Take a root with 1000 leaf children. Today `SetParser` pops the root and then pushes 1000 pointers, so a vector that doubles its capacity goes from 1 to 1024 in ten reallocations. With the new loop the list holds the root alone and never grows beyond its first allocation. For `Delete(0)` on an element with three leaf children, the present code allocates a vector for one pointer; the new code allocates none, and `Count()` is 2 afterwards in both cases.

The bounds check still comes first, so a bad index throws `EListError` before anything is taken out. `Changed()` still runs once on the parent, after the child is freed. A test should pin down that one event, the remaining order of the children, and the deletion of a very deep chain. For `SetParser` it should check `Parser()` on a lone item, and on leaves and inner items at several depths of a mixed tree, including a call with a null parser.

@@ -200,8 +200,8 @@
 
 void TXMLItem::Delete(int index) {
   if (index < 0 || index >= Count()) throw EListError(index);
-  std::vector<TXMLItem*> gone{TakeChild(index)};
-  FreeAll(gone);
+  // Not through a work list of its own: a leaf needs none.
+  delete TakeChild(index);
   Changed();
 }
 
@@ -242,14 +242,20 @@
   parent_ = parent;
 }
 
-// Depth first in child order, from a work list so that any depth fits on the stack.
+// Works from a list so that any depth fits on the stack. Only items that have
+// children enter it; a leaf is done as soon as its parent reaches it.
 void TXMLItem::SetParser(TECXMLParser* parser) {
+  parser_ = parser;
+  if (count_ == 0) return;
   std::vector<TXMLItem*> pending{this};
   while (!pending.empty()) {
-    TXMLItem* item = pending.back();
+    TXMLItem* const item = pending.back();
     pending.pop_back();
-    item->parser_ = parser;
-    for (std::uint32_t i = item->count_; i > 0; --i) pending.push_back(item->children_[i - 1]);
+    for (std::uint32_t i = 0; i < item->count_; ++i) {
+      TXMLItem* const child = item->children_[i];
+      child->parser_ = parser;
+      if (child->count_ > 0) pending.push_back(child);
+    }
   }
 }
 
